The script test for video streams opens a movie, reads two frames and leaves the host to close the stream. It does not show what a script gets when it reads on past the last frame, or that a script can close its own stream. It has no script that writes a movie either. Let the reading script go on through the last frame and back to frame 0, then close and free its stream. Also have a script write a small silent movie from pictures, and check that the engine reads back the same frames. Existing checks stay.

The reading script does its work in one run from `start` to `ret`. It opens `movie.vid`, reads twice and collects the values that the checks compare. After that the host takes the pointer out of `main::s` and calls `kq_movieclose` on it. So the last part of the stream's life happens in C++, although the test is about what scripts can do.

Two behaviours go unexercised because of that. One is the end of the movie: the header of the video streams says that reading past the last frame starts again at frame 0, but a script that stops after two reads of a three-frame movie stays at frame 1. The other is closing: `kq_videostream_close` and `kq_videostream_free` are script functions too, and this script calls neither of them.

The writing direction is missing altogether. The movie used here comes from `writemovie`, which drives the writer through host calls. The setters, `kq_videostream_setbitmap` and `kq_videostream_write` have script bindings, and a name check can tell that a binding exists with the right result kind. It cannot tell that the arguments arrive in the right order or that a picture pointer passes through intact.

For the reading test I split the script by labels and do not make the first run longer. The variable `current` has to show frame 1 when the existing check looks at it, so two further reads in the same run would either overwrite that value or need a variable for each step. With a separate `readnext` label, the host runs one read, looks at `current`, and runs the label again. The existing expectations keep their values and their place.

The numbers for that test follow from the movie. It has three frames, so its frame indexes are 0, 1 and 2. Today the script ends at `current` equal to 1 and the test goes straight to closing. Under the new lines the first run of `readnext` must give 2 and the second must give 0. A reader that stopped at the last frame would answer 2 again, and one that counted on would answer 3, so the second check separates both from the documented behaviour.

For closing, the script records the file mode twice in `mode`. The first time is right after opening, where I expect `KQ_VIDEOSTREAM_READ`, which is 1. The second time is between close and free, where I expect `KQ_VIDEOSTREAM_CLOSED`, which is -1. Asking after opening matters, because a getter that always answered -1 would otherwise pass. The second question has to come before `kq_videostream_free`, since the record is gone afterwards. The header defines -1 as the closed mode but does not spell out that close stores it; I infer that from the header's rule that a read does nothing useful unless the stream is open for reading.

Once the script frees its stream, `main::s` still holds the old address. The host must therefore no longer call `kq_movieclose` with it, because that would release the record a second time. The comment that explains why the host closes the stream becomes false and gives way to one that says who owns the stream now. The comment above the run from `start` also changes, because `current` and `mode` no longer have their final values at that point.

Both tests run several labels, and every run needs the same call with a label lookup and three zero arguments. I put that call into the fixture as `run`. It is small, but it makes each step of a test read as one step. I leave the variable lookups as they are, since changing the present checks to another form would not help this purpose.

The writing test uses the same split. `start` creates the stream, sets a size of 24 by 16, pack method 0 and 10 frames per second, and opens `made.vid` with mode 0 for writing. `writenext` makes the picture the current frame, writes it and asks for the current frame. `finish` closes and frees the stream. The memory file has to be created beforehand, and the host does that in the same way as the engine-side movie writer of the test fixture.

The pictures have to come from somewhere, and the script program here binds the functions of the video stream module only. I could bind the picture module as well and paint from the script, but then a failure could come from either module. Instead the host creates one 16-bit picture and stores its address in `main::picture`. The script passes that variable to `kq_videostream_setbitmap`, exactly as it passes `s`. The picture can be repainted between frames because the setter takes a copy.

The content of the frames has to differ, otherwise a writer that stored frame 0 three times would pass. The fixture's `paint` gives that: pixel (0, 0) is 0 in frame 0, 7919 in frame 1 and 15838 in frame 2. Pack method 0 is plain data and the picture already has the frame's size and depth, so the bytes that are read back must be equal, with no tolerance needed. The lossy methods would test the codecs and not the script functions.

Reading back is done by the host, through `openread`, and not by a second script. That keeps the two directions independent: if a script binding had an error that writing and reading shared, a script-only round trip could hide it. The host expects 3 frames, 10 frames per second and a picture of 24 by 16. The size needs its own check, because a picture of 16 by 24 has the same number of bytes and could hold the same byte sequence.

I leave sound out of the written movie. The script would need a sound record from the host, and a silent movie already covers the path that this test is about. The movie in the reading test keeps its 8000 Hz sound, so a stream with a slice is still opened, read past its end and closed by a script.

Two checks end the writing test early when they fail. If the script cannot open the file, writing frames says nothing more, and if the reader has no frame picture, comparing its pixels would dereference null. The others are plain expectations, so a wrong frame rate does not hide a wrong picture. The host frees its own picture at the end, after it has been repainted for each comparison, and closes its own reader.

@@ -1,11 +1,14 @@
-// Video streams seen from scripts: their names, and a script that opens a movie, reads its frames
-// and asks for the sizes and rates the getters take from the frame picture and the slice.
+// Video streams seen from scripts: their names, a script that opens a movie, reads past its last
+// frame, closes it and asks for the sizes and rates the getters take from the frame picture and
+// the slice, and a script that writes a movie from pictures handed to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/files/kq_file.h"
+#include "engine/image/kq_bitmap.h"
 #include "engine/script/kq_zad.h"
 #include "engine/sound/kq_videostream.h"
 #include "tests/engine/sound/kq_videostream_fixture.h"
@@ -27,6 +30,10 @@
                 kq_zad_uninstall();
             });
     }
+
+    // Runs the script from one of its labels to the next ret. Its variables keep their values
+    // between runs, so a test can look at them after each step.
+    static void run(kq_tgel* gel, const char* label) { kq_zad_execute(gel, kq_zadasm_label(gel, label), 0, 0.0f, 0); }
 };
 
 // Builds the expected script functions with their return types. The order of the names counts,
@@ -74,7 +81,8 @@
 }
 
 // The size set before opening is the stored one; once the movie is open the getters answer with
-// its frame's size and its slice's rate.
+// its frame's size and its slice's rate. Reading goes on at frame 0 after the last frame, and the
+// script closes the stream itself.
 TEST_F(VideoStreamScript, ScriptReadsAMovie)
 {
     KqMovie movie;
@@ -95,6 +103,7 @@
 dim frequency,int
 dim frames,int
 dim current,int
+dim mode,int
 label start
   callcfunction kq_videostream_new
   mov s,$a0
@@ -103,6 +112,8 @@
   mov before,$d0
   callcfunction kq_videostream_open,s,string::"movie.vid",1
   mov opened,$d0
+  callcfunction kq_videostream_getfilemode,s
+  mov mode,$d0
   callcfunction kq_videostream_read,s
   callcfunction kq_videostream_read,s
   callcfunction kq_videostream_getcurrentframe,s
@@ -116,11 +127,22 @@
   callcfunction kq_videostream_getnbframe,s
   mov frames,$d0
   ret
+label readnext
+  callcfunction kq_videostream_read,s
+  callcfunction kq_videostream_getcurrentframe,s
+  mov current,$d0
+  ret
+label finish
+  callcfunction kq_videostream_close,s
+  callcfunction kq_videostream_getfilemode,s
+  mov mode,$d0
+  callcfunction kq_videostream_free,s
+  ret
 )",
                                       kq_videostream_ginstall);
-    // Runs the script from its start label through to ret, so its variables hold their final
-    // values when they are read below.
-    kq_zad_execute(gel, kq_zadasm_label(gel, "start"), 0, 0.0f, 0);
+    // The first run ends at the first ret; the labels after it run below, once the values of this
+    // part are checked.
+    run(gel, "start");
     EXPECT_EQ(kq_zadasm_variable("main::before")->value.i, 64);
     EXPECT_EQ(kq_zadasm_variable("main::opened")->value.i, 1);
     // Two reads end at frame 1, because the first one delivers frame 0.
@@ -129,10 +151,74 @@
     EXPECT_EQ(kq_zadasm_variable("main::sizey")->value.i, 16);
     EXPECT_EQ(kq_zadasm_variable("main::frequency")->value.i, 8000);
     EXPECT_EQ(kq_zadasm_variable("main::frames")->value.i, 3);
-    // The script opens the stream but never closes it, so the test does. The pointer is read from
-    // the script's own variable, which has to happen while the script is still loaded, before the
-    // fixture's undo frees it.
-    kq_movieclose(reinterpret_cast<kq_tvideostream*>(kq_zadasm_variable("main::s")->value.p));
+    EXPECT_EQ(kq_zadasm_variable("main::mode")->value.i, KQ_VIDEOSTREAM_READ);
+    // The third read delivers the last frame, and the fourth starts again at frame 0.
+    run(gel, "readnext");
+    EXPECT_EQ(kq_zadasm_variable("main::current")->value.i, 2);
+    run(gel, "readnext");
+    EXPECT_EQ(kq_zadasm_variable("main::current")->value.i, 0);
+    // The script frees its own stream here: main::s must not be used afterwards.
+    run(gel, "finish");
+    EXPECT_EQ(kq_zadasm_variable("main::mode")->value.i, KQ_VIDEOSTREAM_CLOSED);
+}
+
+// The script writes one frame a run, from a picture the test hands over in the script's own
+// variable; the engine's reader must then find the same frames in the file.
+TEST_F(VideoStreamScript, ScriptWritesAMovie)
+{
+    kq_filememory_uninstall("made.vid");
+    kq_filememory_directcreate("made.vid");
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
+dim s,void
+dim picture,void
+dim opened,int
+dim current,int
+label start
+  callcfunction kq_videostream_new
+  mov s,$a0
+  callcfunction kq_videostream_setsizex,s,24
+  callcfunction kq_videostream_setsizey,s,16
+  callcfunction kq_videostream_setvideocrunch,s,0
+  callcfunction kq_videostream_setframepersecond,s,10
+  callcfunction kq_videostream_open,s,string::"made.vid",0
+  mov opened,$d0
+  ret
+label writenext
+  callcfunction kq_videostream_setbitmap,s,picture
+  callcfunction kq_videostream_write,s
+  callcfunction kq_videostream_getcurrentframe,s
+  mov current,$d0
+  ret
+label finish
+  callcfunction kq_videostream_close,s
+  callcfunction kq_videostream_free,s
+  ret
+)",
+                                      kq_videostream_ginstall);
+    run(gel, "start");
+    ASSERT_EQ(kq_zadasm_variable("main::opened")->value.i, 1);
+    kq_tbitmap* picture = kq_bitmap_create("picture", 24, 16, 16);
+    kq_zadasm_variable("main::picture")->value.p = reinterpret_cast<kq_ptrint>(picture);
+    for (int frame = 0; frame < 3; ++frame) {
+        paint(picture, frame);
+        run(gel, "writenext");
+        EXPECT_EQ(kq_zadasm_variable("main::current")->value.i, frame);
+    }
+    run(gel, "finish");
+
+    kq_tvideostream* stream = openread("made.vid");
+    ASSERT_NE(stream->bitmap, nullptr);
+    EXPECT_EQ(kq_videostream_getnbframe(stream), 3);
+    EXPECT_EQ(kq_videostream_getframepersecond(stream), 10);
+    EXPECT_EQ(kq_bitmap_getsizex(stream->bitmap), 24);
+    EXPECT_EQ(kq_bitmap_getsizey(stream->bitmap), 16);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(kq_videostream_read(stream), frame);
+        paint(picture, frame);
+        EXPECT_EQ(pixelsof(stream->bitmap), pixelsof(picture)) << frame;
+    }
+    closefree(stream);
+    kq_bitmap_free(picture);
 }
 
 } // namespace
